The benchmark summary prints allocations, medians and the speed-up, but the reader must compare them with the goals by hand. It should also say whether each goal is met: no heap allocation, at most 500 ns for formulas of about 20 tokens, and at least 20 times faster than muParser when that is built in.

PrintSummary reports raw figures only: the allocation count of one refresh, the two Tarnel medians and, when TARNEL_BENCH_MUPARSER is defined, the muParser medians with the two ratios. None of these lines says what figure is good enough. Someone who runs the benchmark after touching the evaluator therefore has to remember the three limits, and a slow drift past one of them is easy to overlook.

I print the verdicts as separate lines after the figures and leave the existing lines as they are, since anyone comparing saved output by eye or by script can then still find them. The allocation difference is currently computed inside the printf argument, so I give it a name, allocations, and use it for both the count and the verdict. The allocation and time goals concern Tarnel alone and are printed in every build. The speed-up goal needs muAll and muTwenty, so its line and its constant stay inside the conditional block, and a build without muParser gets no unused constant. A missed goal does not become a failing exit status, because timings depend on the machine and its load.

The speed-up goal does not single out one of the two ratios, so I require both by testing the smaller one. The limits are inclusive: exactly 500 ns and exactly 20 times count as met. The comparison uses the unrounded values, so a median of 500.04 ns prints as 500.0 and is still reported as missed.

Suppose the refresh makes 0 allocations and tarnelTwenty is 420. The present lines print the count 0 and 420.0 ns and leave the judgement to the reader, while the new line adds "no heap allocation: met; ~20 tokens at most 500 ns: met". If the ratios are 25 for all formulas and 17.5 for those of about 20 tokens, the present output is just 25.0x and 17.5x. The new line reports the 20x goal as MISSED, because 17.5 is below 20. A check by hand should cover a build with muParser and one without it.

@@ -337,8 +337,13 @@
     return *middle;
 }
 
-// Runs after the benchmarks. It prints the workload size, the allocations of one full refresh and
-// the medians, and also compares results when muParser is built in.
+// The word the summary prints for a goal.
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Runs after the benchmarks. It prints the workload size, the allocations of one full refresh, the
+// medians and whether the goals are met, and also compares results when muParser is built in.
 void PrintSummary() {
     Config();
     const std::vector<SFormula>& all = Workload();
@@ -356,13 +361,18 @@
     for (const SFormula& formula : all) {
         benchmark::DoNotOptimize(tarnel.Evaluate(formula));
     }
+    const std::uint64_t allocations = s_allocations.load() - before;
     std::printf("Tarnel heap allocations for the whole refresh: %llu\n",
-                static_cast<unsigned long long>(s_allocations.load() - before));
+                static_cast<unsigned long long>(allocations));
 
     const double tarnelAll = MedianNanoseconds<CTarnelEngine>(all);
     const double tarnelTwenty = MedianNanoseconds<CTarnelEngine>(twenty);
     std::printf("%-10s median per formula: all %8.1f ns, ~20 tokens %8.1f ns\n", "Tarnel",
                 tarnelAll, tarnelTwenty);
+    constexpr double GOAL_NANOSECONDS = 500.0;
+    std::printf("Goals: no heap allocation: %s; ~20 tokens at most %.0f ns: %s\n",
+                Verdict(allocations == 0), GOAL_NANOSECONDS,
+                Verdict(tarnelTwenty <= GOAL_NANOSECONDS));
 #ifdef TARNEL_BENCH_MUPARSER
     int differing = 0;
     CMuParserEngine muParser;
@@ -386,6 +396,11 @@
     std::printf("Speed-up over muParser: all %.1fx, ~20 tokens %.1fx; formulas with differing "
                 "results: %d\n",
                 muAll / tarnelAll, muTwenty / tarnelTwenty, differing);
+    // Both ratios have to reach the goal, so the smaller one decides.
+    constexpr double GOAL_SPEED_UP = 20.0;
+    const double speedUp = std::min(muAll / tarnelAll, muTwenty / tarnelTwenty);
+    std::printf("Goal: at least %.0fx faster than muParser: %s\n", GOAL_SPEED_UP,
+                Verdict(speedUp >= GOAL_SPEED_UP));
 #endif
 }
 
